The updater end-to-end tests can read the stand-in installer's recorded arguments before they are written, and teardown can delete the marks folder under an installer that is just starting. Make both wait reliably, and have teardown report an installer that never finishes.

The deleted-installer test waits for `args` and then compares its content with "/S\n". `wait_for_file` only asks whether the path exists, and the stand-in script fills `args` through a shell redirection, which creates the file empty before anything is written to it. `wait_exit` promises only that the program itself has ended. Whether it also waits until the installer drops the shared output still has to be checked, so I don't want the comparison to depend on that.

The fixture's destructor has the opposite problem. It writes `release` and then waits for `finished` only if `pid` exists, but the script creates `pid` after `args`. If the installer has opened `args` and not yet produced `pid`, the destructor skips the wait and the temporary folder goes away, taking `release` with it. The script then probably polls for a file that can't appear any more, and stays behind as a stray process. The result of `wait_for_file` is also dropped, so an installer that never finishes costs the full wait and leaves no trace in the test result.

Each place therefore needs the other marker. The test should wait for `pid`, because its presence means `args` is whole. The destructor should look for `args`, because that is the earlier sign of a running installer. I could have the script move `args` into place by a rename as well, but that would only help the reader of `args` and would leave the destructor's check on `pid` too late. Wrapping the destructor's wait in `EXPECT_TRUE` reports a stuck installer without throwing.

Take the moment when `args` exists but is empty and `pid` is missing. At present the test reads "" and fails against "/S\n"; with the new wait it carries on until `pid` appears and reads "/S\n". In the same state the destructor now skips its wait, whereas afterwards it waits for `finished`. When no installer has started, neither marker exists and teardown still doesn't wait. An installer that hasn't even opened `args` yet remains undetected by the destructor.

@@ -30,10 +30,13 @@
 protected:
     UpdateEndToEnd() { fs::create_directories(home / "run"); }
     ~UpdateEndToEnd() override {
-        // A stand-in installer still waiting is let go.
+        // A stand-in installer still waiting is let go. It creates args before pid, so args is the
+        // earlier sign that one is running: going by pid could miss an installer that is just
+        // starting, and the marks folder would be deleted under it, release included.
         test::write_text(marks / "release", "");
-        if (fs::exists(marks / "pid")) {
-            test::wait_for_file(marks / "finished");
+        if (fs::exists(marks / "args")) {
+            EXPECT_TRUE(test::wait_for_file(marks / "finished"))
+                << "the stand-in installer was let go but did not finish";
         }
     }
 
@@ -205,7 +208,9 @@
     // A successful install ends the program without finish(), where the failed one left it
     // answering.
     EXPECT_EQ(s.wait_exit(), 0);
-    ASSERT_TRUE(test::wait_for_file(marks / "args"));
+    // args exists, still empty, from the moment the script opens it; pid appears only once args is
+    // whole.
+    ASSERT_TRUE(test::wait_for_file(marks / "pid"));
     EXPECT_EQ(test::read_text(marks / "args"), "/S\n");
 }
 
